Expect lines in driver scripts can only test fractional values exactly. A coordinate kept in single precision as 0.1 is not equal to the 0.1 written in a script, so == fails and != passes when nothing has moved. Please add two operators, near and not-near, that take [TARGET, TOLERANCE], where the target is a number or a list of numbers such as a position. A missing or non-numeric value must satisfy neither operator. A badly formed target or tolerance should be refused when the line is parsed, with a reason that says which part is wrong.

An expect line names a path, an operator and a JSON value. The parser accepts six operators: ==, !=, <, <=, > and >=. Compare answers the first two with the JSON library's own equality and the other four with an ordering of two numbers or two strings. None of them has any notion of "close enough".

That matters because the engine's vectors are glm float types, so a coordinate probably reaches the state as a single-precision number widened to double. A float holding 0.1 becomes about 0.10000000149 as a double, while the JSON text 0.1 parses to the nearest double. Equality sees two different numbers. The numeric value is right for every practical purpose, and the expectation still fails.

The opposite mistake is quieter. A script that wants to show that a block has moved writes != with the old coordinate, and for the same 0.1 that passes even when the block has stayed where it was. The only way round it today is a pair of order checks, one >= and one <=, for each coordinate. The order operators do not accept lists, so a whole position cannot be checked that way in one line.

I considered making == itself tolerant of small differences between fractions. That would change the result of scripts that already rely on exact equality, and any tolerance I picked would be wrong for somebody. Integers, strings and whole objects also go through the same == and should stay exact. Separate operators keep the six existing ones as they are and make the script author state the tolerance.

The tolerance has to travel somewhere. DriverCommand has one Value for an expect line, and the parser already reads everything after the operator as one JSON document. A pair such as [0.1, 0.001] therefore fits without a new field or new splitting rules, and spaces inside it are harmless, as they are in any other JSON value. A trailing word such as "within 0.001" would mean cutting the raw line a second time, which I would rather avoid.

For the target I accept a number or a non-empty flat list of numbers. A position is the obvious use, and comparing it component by component in one line is the main gain over two order checks. I stop at one level of nesting, because nothing here suggests a need for deeper lists and a flat check needs no recursion. An empty list is refused, since it would be near any other empty list and prove nothing.

The measure for a list is the largest difference between matching components, not the Euclidean distance. It gives the tolerance the same meaning for a single coordinate and for a whole position, and a failing line is easy to check by hand. LargestDifference returns an optional, so "these two cannot be compared" stays distinct from any real difference.

That distinction decides how not-near behaves. Today != is true for a missing value unless the script compares it with null, because null differs from everything else. If not-near were simply the negation of near, a misspelled path would satisfy it, and the script would report movement of a block that it never found. So both operators return false when the actual value is null, is text, or is a list of another length. In that one respect not-near is deliberately stricter than !=.

NaN needs the same care. std::max(0.0, NaN) returns 0.0, because the comparison inside it is false, so a NaN coordinate would look like a perfect match if I folded it straight into the maximum. I test each difference with isnan first and treat the pair as not comparable. An infinite coordinate gives an infinite difference, which is correctly not near any finite target.

With the path holding the widened float 0.1, the line "expect blocks.0.pos.0 == 0.1" compares 0.10000000149 with 0.1 and is false, and it stays false afterwards. Replacing the operator and value with "near [0.1, 0.001]" currently stops at the parser with unknown operator 'near'. Under the new code the difference is about 0.0000000015, which is below 0.001, so near is true and not-near is false.

For a list, take an actual position of [0.5, 1.4999, 0] and the value [[0.5, 1.5, 0], 0.001]. The component differences are 0, about 0.0001 and 0, so the largest is about 0.0001 and near holds. With 1.4 in the middle the largest is about 0.1, so near is false and not-near is true. The tolerance itself counts as near, but binary rounding applies there as well: 1.6 minus 1.5 comes out slightly above 0.1, so authors should leave some slack and not aim for the exact edge.

The value's shape is checked while parsing, in keeping with how the parser treats counts and ranges, so a bad line is refused before the expectation is evaluated. ToleranceFault returns the reason, because the likely slips differ: a bare number or a three-part position without a tolerance is not a pair, a string target is not numeric, and a negative tolerance could never be met. One slip cannot be caught there: a two-part position without its tolerance, such as [0.5, 1.5], reads as the target 0.5 with a tolerance of 1.5. Against a list it is not comparable, so the expectation fails under either operator and does not pass by accident.

Compare repeats the shape check through the same function. The driver and the fuzz target both hand it a parsed command, but it is a public function that takes any JSON, and calling front and back on a value that is not a pair would be wrong. Returning false there agrees with its declared behaviour for incomparable values. The comment on its declaration lists only the six older operators, so it still has to be brought up to date separately.

Tests should pin down the widened float against 0.1 for both operators, a list that matches and one with a single component out of tolerance, and lists of unequal length. They should also cover null under near and not-near, a NaN coordinate, and a tolerance of 0 with equal numbers. On the parser side, one line for each of the three faults should give an error and no command, and a well-formed line with spaces inside the pair should keep its operator in Text and the whole pair in Value.

@@ -3,10 +3,13 @@
  * ParseDriverLine splits a line into words, picks the command by the first one and checks argument
  * counts and ranges, so the code that runs commands can convert numbers without checking again.
  * Free text and JSON are cut from the raw line, because splitting would lose their spacing. For an
- * expect command, LookUp later finds the value at the path and Compare applies the operator.
+ * expect command, LookUp later finds the value at the path and Compare applies the operator. The
+ * operators near and not-near carry a tolerance beside their target, for values such as positions
+ * that rounding keeps from being exactly equal.
  */
 #include "app/DriverScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -43,6 +46,60 @@
     } catch (...) {
         return false;
     }
+}
+
+// Every operator an expect line can carry.
+bool IsOperator(const std::string& op) {
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "near", "not-near"};
+    for (const char* known : ops)
+        if (op == known) return true;
+    return false;
+}
+
+// These two take [TARGET, TOLERANCE] where the others take a plain value.
+bool IsToleranceOperator(const std::string& op) {
+    return op == "near" || op == "not-near";
+}
+
+// A number, or a flat list of numbers such as a position. An empty list measures nothing and is
+// refused.
+bool IsMeasure(const nlohmann::json& value) {
+    if (value.is_number()) return true;
+    if (!value.is_array() || value.empty()) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::json& part) { return part.is_number(); });
+}
+
+// What is wrong with the value of a tolerance operator; empty when it is a good
+// [TARGET, TOLERANCE], such as [0.1, 0.001] or [[0.5, 1.5, 0], 0.001].
+std::string ToleranceFault(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return "the value is not [TARGET, TOLERANCE]";
+    if (!IsMeasure(value.front())) return "the target is not a number or a list of numbers";
+    const nlohmann::json& tolerance = value.back();
+    if (!tolerance.is_number() || tolerance.get<double>() < 0)
+        return "the tolerance is not a number from 0 up";
+    return "";
+}
+
+// The largest difference between matching parts, so one tolerance means the same for a coordinate
+// and for a whole position. Empty when the two cannot be compared: a missing value, text, a number
+// against a list, or lists of different lengths.
+std::optional<double> LargestDifference(const nlohmann::json& actual, const nlohmann::json& target) {
+    if (!IsMeasure(actual) || !IsMeasure(target)) return std::nullopt;
+    if (actual.is_array() != target.is_array() || actual.size() != target.size()) return std::nullopt;
+    if (actual.is_number()) {
+        const double difference = std::fabs(actual.get<double>() - target.get<double>());
+        if (std::isnan(difference)) return std::nullopt;
+        return difference;
+    }
+    double largest = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        const double difference = std::fabs(actual[i].get<double>() - target[i].get<double>());
+        // max would quietly drop a NaN and make it look like a match.
+        if (std::isnan(difference)) return std::nullopt;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
@@ -208,10 +265,7 @@
     } else if (name == "expect") {
         // At least four words and not exactly four, because a JSON value may contain spaces.
         if (w.size() < 4) return fail("expected: expect PATH OP VALUE");
-        static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
-        bool known = false;
-        for (const char* op : ops) known |= w[2] == op;
-        if (!known) return fail("unknown operator '" + w[2] + "'");
+        if (!IsOperator(w[2])) return fail("unknown operator '" + w[2] + "'");
         // The operator is searched for after the path, and the value is all that follows it. For
         // "expect a.b == [1, 2]" that is " [1, 2]", and JSON ignores the leading space.
         size_t valueAt = raw.find(w[2], raw.find(w[1]) + w[1].size()) + w[2].size();
@@ -219,6 +273,12 @@
         // With exceptions turned off, bad JSON comes back as a discarded value, tested next.
         c.Value = nlohmann::json::parse(valueText, nullptr, false);
         if (c.Value.is_discarded()) return fail("the value is not JSON");
+        // A malformed tolerance could never be met, so it is an error in the script and not a
+        // failed expectation.
+        if (IsToleranceOperator(w[2])) {
+            const std::string fault = ToleranceFault(c.Value);
+            if (!fault.empty()) return fail(fault);
+        }
         c.Type = K::Expect;
         c.Key = w[1];
         c.Text = w[2];
@@ -257,9 +317,20 @@
 
 // Equality works across types, so a missing value, which is null, is != 3. The order operators
 // need two numbers or two strings and are false otherwise, so a missing value fails all four.
+// near and not-near are both false for values that cannot be compared: unlike !=, not-near does not
+// pass for a misspelled path.
 bool Compare(const nlohmann::json& actual, const std::string& op, const nlohmann::json& expected) {
     if (op == "==") return actual == expected;
     if (op == "!=") return actual != expected;
+    if (IsToleranceOperator(op)) {
+        // The parser refuses a malformed value, but a direct caller may pass anything.
+        if (!ToleranceFault(expected).empty()) return false;
+        const std::optional<double> difference = LargestDifference(actual, expected.front());
+        if (!difference) return false;
+        // A difference of exactly the tolerance still counts as near.
+        const double tolerance = expected.back().get<double>();
+        return op == "near" ? *difference <= tolerance : *difference > tolerance;
+    }
     bool numbers = actual.is_number() && expected.is_number();
     bool strings = actual.is_string() && expected.is_string();
     if (!numbers && !strings) return false;
